A caption that contains line breaks is fitted as if it were one long line, so its width is overestimated and its height underestimated. Fitted text should start a new line at each line break, so that multi-line captions stay inside their box on paper.

fitText first measures the whole text with horizontalAdvance and, when that is within width, returns it as a single entry in fit.lines. A line break is not treated specially there. The word loop in wrapText splits on the blank character alone, so "A\nB" reaches put as one word. The page layout prints each entry of the result one line step below the previous one, so an entry that hides a break gets the vertical room of one line, although it probably takes two when drawn.

I handle the break inside wrapText, because the fitting needs the true number of lines to choose a size. Splitting the finished result afterwards would be simpler, but the size would already be chosen for too few lines. Each part between breaks is now wrapped on its own. A part that fits the width is kept whole, so its runs of blanks survive, as they do today for a text that fits on one line. A part that is too wide still goes word by word through put.

The early return in fitText has to apply only when the text has no break. The search also has to shift: a text with two breaks needs at least three lines, so trying one or two is pointless, and a fixed limit of 8 would shut out a text with many breaks even in a tall box. Counting from 1 + breaks to 8 + breaks solves both. With zero breaks the bounds are 1 and 8, as now.

For "A\nB" in a wide, tall box, the present result is one entry, "A\nB"; the new one is two entries, "A" and "B", at the design size. "A  B" without a break still takes the early return when it fits and keeps both blanks. An empty part, as in "A\n\nB", gives an empty line, and so does a trailing break. A test should pin down these cases, a box too low for two lines at the design size, and an empty text still giving one empty line.

@@ -516,13 +516,20 @@
         }
         line = rest;
     };
-    // Splitting on single blanks and skipping empty parts collapses runs of blanks; tabs do not
-    // separate words.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        put(word);
-    // An empty text still gives one empty line.
-    if (!line.isEmpty() || lines.empty())
+    // A line break always starts a new line; an empty part, or an empty text, gives one empty line.
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        // A part that fits as it is keeps its blanks.
+        if (fm.horizontalAdvance(part) <= width) {
+            lines.push_back(part);
+            continue;
+        }
+        // Splitting on single blanks and skipping empty parts collapses runs of blanks; tabs do
+        // not separate words.
+        for (const QString &word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            put(word);
         lines.push_back(line);
+        line.clear();
+    }
     return lines;
 }
 
@@ -559,15 +566,17 @@
         return true;
     };
     FittedText fit;
-    // Text that fits at its design size keeps that size and its blanks.
-    if (QFontMetricsF(pageFont(font)).horizontalAdvance(t) <= width) {
+    const size_t breaks = static_cast<size_t>(t.count(QLatin1Char('\n')));
+    // Text without line breaks that fits at its design size keeps that size and its blanks.
+    if (breaks == 0 && QFontMetricsF(pageFont(font)).horizontalAdvance(t) <= width) {
         fit.size = top;
         fit.lines = {t.toStdString()};
         return fit;
     }
     // Fewer lines win over larger size: with design 10 and minimum 8, one line is tried at 10,
-    // 9.75 … 8, then two lines from 10 down; 1e-9 keeps the minimum itself reachable.
-    for (size_t lines = 1; lines <= 8; ++lines)
+    // 9.75 … 8, then two lines from 10 down; 1e-9 keeps the minimum itself reachable. Each line
+    // break in the text asks for one line more from the start.
+    for (size_t lines = 1 + breaks; lines <= 8 + breaks; ++lines)
         for (double size = top; size >= bottom - 1e-9; size -= 0.25)
             if (attempt(size, lines, fit))
                 return fit;
